The play menu has its own score label, but opening the menu fills in only the title and the target, so that label never says anything about the chosen level. The bare number shown by Offlineleadboard does not help a new player either, because a level without a best score simply reads "0".

When the play menu opens, its score label should read "Best score: 1200" for a kept score of 1200, or "No best score yet" when none is kept. A running daily round should use the day's score. Closing the menu should empty the label. Offlineleadboard must keep showing its plain number.

MenuPlay has a `score` handle to an `ark::Text`, next to `title` and `target`. `MenuPlay::OnEnable` writes the title and the target text and then hides the error panel, but it does not touch `score`. The label therefore keeps whatever text the scene gave it, whichever level the player has chosen.

The number itself is already available. `Offlineleadboard::OnEnable` asks `daily::DailyRound::Playing()` first, takes `daily::BestScore(*day)` when a day is being played, and otherwise reads the preference made of "Score" and the level number. It passes the result straight to `std::to_string`, so a level without a kept score shows "0". That is acceptable for a small number slot, but it does not tell the player that the level is still waiting for a first win.

I want the menu's own label to say this in words. For level 7 with 1200 stored under "Score7", the present code leaves `score` alone and Offlineleadboard shows "1200". With the new lines `score` reads "Best score: 1200" and Offlineleadboard still shows "1200". If the lookup gives 0, `score` reads "No best score yet" and Offlineleadboard still shows "0".

The choice between the daily record and the stored preference should exist only once. If I copied it into `MenuPlay::OnEnable`, the two labels could disagree as soon as somebody changed one of the copies. I therefore move the lookup into a helper beside `OpenLevel` and let both components call it. The order stays the same: the daily round comes first, then the preference with the same key. Putting the words into Offlineleadboard instead would be shorter, but its header promises the plain integer in "Slot/Score", and that text has to stay as it is.

The wording goes into a second small helper that takes the score as an argument, so the lookup does not need to know about presentation. It treats every value of 0 or below as having no best score. `daily::BestScore` is documented to return 0 for a day that was never won, and the preference lookup probably returns 0 for a missing key as well. A win that really scored 0 points would look the same as no win, but I accept that, because there is no score to beat in that case either. I also avoid the word "today" in the text, since the day being played is just a `Day` value and need not be the current date.

Filling the label in `OnEnable` is early enough, because a component gets that call each time its object becomes active, so a score earned in a round is read afresh at the next opening. On closing I empty the label, for two reasons. Offlineleadboard also empties its text when hidden, so both labels then follow the same rule. The handle may also point to a text outside the menu's own object, where an old score would otherwise stay on the screen. I do this at the start of `OnDisable`, before the state becomes Map, so that anything reacting to that state already finds the label empty.

The `score` handle may be unset in a scene, so I use the same `get()` check as for the other labels, and such a scene behaves as it does now. Whether the packaged scene connects the handle, and whether its rect is wide enough for the longer text, still has to be checked. The comment at the top of the file describes what closing does, so it has to mention the label too.

A test should open the menu with 1200 stored for the chosen level and expect "Best score: 1200", then open it for a level with nothing stored and expect "No best score yet". It should start a daily round while the chosen map level has a different score and expect the day's score to win. It should also close the menu and expect an empty label, and confirm that Offlineleadboard still shows "1200" and "0" for the first two cases.

@@ -2,8 +2,9 @@
  * Fills the play menu either for the daily round or for the level number stored in "OpenLevel".
  * Title, target, stars, best score and the load check each ask DailyRound::Playing() first, so a
  * running daily round takes precedence over the stored number. Opening hides the stars and the
- * error panel, OnAnimationFinished then lights the earned stars, and closing hides both level bars
- * and sets the state to Map.
+ * error panel, OnAnimationFinished then lights the earned stars, and closing empties the score
+ * label, hides both level bars and sets the state to Map. The score label puts the best score into
+ * words, while Offlineleadboard shows the same score as a bare number.
  */
 #include "screens/menu_play.h"
 
@@ -24,6 +25,22 @@
 
 int OpenLevel() {
     return ark::PlayerPrefs::GetInt("OpenLevel");
+}
+
+// The best score kept for what the menu is open for: the day's while a daily round is played,
+// otherwise the one stored for the level number in "OpenLevel". Both labels that show a best score
+// read it here, so they can't disagree.
+int ChosenBestScore() {
+    const auto& day = daily::DailyRound::Playing();
+    if (day) return daily::BestScore(*day);
+    return ark::PlayerPrefs::GetInt("Score" + std::to_string(OpenLevel()));
+}
+
+// A score of 0 means that no win is kept, which a new player should read in words and not as a
+// result.
+std::string BestScoreText(int best) {
+    if (best <= 0) return "No best score yet";
+    return "Best score: " + std::to_string(best);
 }
 
 }  // namespace
@@ -55,11 +72,15 @@
     if (ark::Text* text = target.get())
         text->text = TargetText(dailyLevel ? daily::DailyRound::Target()
                                            : LevelData::GetTargetOnLevel(level));
+    // Read at every opening, so a score earned in the round before is already included.
+    if (ark::Text* text = score.get()) text->text = BestScoreText(ChosenBestScore());
     // A message left by an earlier refused attempt must not greet the next level.
     if (ark::GameObject* panel = errorPanel.get()) panel->SetActive(false);
 }
 
 void MenuPlay::OnDisable() {
+    // The label may lie outside this object, where the closed level's score would stay visible.
+    if (ark::Text* text = score.get()) text->text.clear();
     // The bar is chosen again by the next button; a hard level's bar must not stay for it.
     if (const MenuManager* menus = MenuManager::Instance.get())
         for (const auto* bar : {&menus->HardLevelBar, &menus->normalBar})
@@ -100,11 +121,7 @@
 }
 
 void Offlineleadboard::OnEnable() {
-    const auto& day = daily::DailyRound::Playing();
-    if (ark::Text* text = Label())
-        text->text =
-            std::to_string(day ? daily::BestScore(*day)
-                               : ark::PlayerPrefs::GetInt("Score" + std::to_string(OpenLevel())));
+    if (ark::Text* text = Label()) text->text = std::to_string(ChosenBestScore());
 }
 
 void Offlineleadboard::OnDisable() {
